Moving several moves along a followed line is written out four times in `record_line.cpp`. Each copy has its own check for a step that goes nowhere, and the code that silences the sounds is set up three times. The copies also differ in what they do when a step stalls. If stepping back towards a tree node stops short of the shared moves, `GoToNodeOnLine` still changes the line under a board that does not fit it. Please give these jumps one common way of stepping, and have that stalled case rebuild from the start. Every other result should stay the same.

Three functions move the board several record moves at once without sound: `ReplayLineTo`, `StepToLineEnd` and `GoToNodeOnLine`. Each builds a `NoSound` around `ui.feedback` and a second `Ui` around that. Each then runs a loop that remembers `RecordPosition` in `before`, takes one step, and gives up when the position has not changed. `GoToNodeOnLine` has two such loops, one back and one forward, so the pattern stands four times in all.

The check against `before` matters because a refused move leaves the position unchanged, and without it the loop would never end. A comment in `ReplayLineTo` says so, but the other three copies carry the check without the reason. Anyone adding another jump has to find the right copy and keep the guard. That is a weak way to hold a rule on which termination depends.

The copies also react differently to a stall. `ReplayLineTo` breaks and leaves the board where it stopped, which suits a rebuild. `StepToLineEnd` returns, so the audible last step is skipped. The backward loop in `GoToNodeOnLine` breaks and then falls through to `ChooseVariation`. That last reaction is wrong, because the comment above the loop says that the switch of lines needs a position both lines share.

Take a board at record position 50 and a node whose path shares 45 moves with the line and has 60 moves. If a step back did nothing at position 48, the present loop would break there. `ChooseVariation` would then make the record list follow the new line, while moves 46 to 48 on the board still came from the old one. The forward loop would go on from 48 with the new line's moves, and the resulting position would belong to neither line.

I do not expect this to happen in ordinary use. `StepBack` is documented to do nothing only at record position 0, and the loop never asks for less than `shared`, which is at least 0. So the fault is probably latent. It still costs nothing to close once stepping reports whether it arrived, because the rebuild branch already exists and does not depend on the position the board is in.

The centre of the change is therefore a helper, `StepLineTo`, which takes a record position and steps on or back to it. It fixes the direction once, before the loop, and stops when a step leaves `RecordPosition` as it was. It returns whether the position is exactly the one asked for. Comparing at the end, instead of returning true after the loop, also covers a backward step that lands below the target, which a rebuild inside `StepBackOnLine` could do if it stalled early.

I considered one helper per direction, but that would keep two copies of the guard. I also considered letting `StepLineTo` silence the sounds itself. `ReplayLineTo` needs the quiet `Ui` for `LoadRecordLine` as well, though, and `GoToNodeOnLine` needs it for two calls. It is clearer if the helper uses the `Ui` it is given and each jump silences it once.

For the silencing, a small class `QuietUi` owns the `NoSound` and the `Ui` that refers to it. It converts to `Ui&`, so calls such as `LoadRecordLine(g, silent, line)` read as they do now. Its `Ui` holds a reference to a member of the same object, so a copied `QuietUi` would point into the one it was copied from. I delete the copy operations for that reason. The turn pointer still goes through, because `NoSound` is unchanged.

`StepToLineEnd` needs some care, because the helper can go back as well as forward. With `RecordLength` 5 and the board already at position 5, asking for position 4 would step back, and the audible step would then play move 5 again. Today the loop does not run there and the final forward step does nothing. I keep that result with an early return when the position has reached the length. From position 1 the quiet steps stop at 4 and move 5 sounds, as now.

`GoToNodeOnLine` has a similar trap. When the board stands before the point where the paths part, say at position 10 with 45 moves shared, the present code takes no step before switching lines. Passing `shared` directly would walk forward along the old line first. I pass the smaller of the board's position and `shared` instead, so the first call only ever goes back, and the forward steps run along the new line after the switch.

The choice between stepping and rebuilding moves into `StepsPay`, and its arithmetic becomes simpler. The present test compares `max(here - shared, 0) + moves - shared` with `moves`. The term `moves` cancels, which leaves the steps back against the shared moves. When `here` is at most `shared`, the comparison always holds. The meaning is also easier to see this way: the moves after the shared ones are played by either route, so only the steps back compete with the shared moves that a rebuild plays again.

The figures in the existing comment confirm it. From 50 with 45 shared, reaching 60 costs 5 + 15 = 20 against 60 under the present test, and 5 against 45 under the new one, so both step. With 3 shared, reaching 8 costs 47 + 5 = 52 against 8, and now 47 against 3, so both rebuild. The remaining conditions stay: a loaded record under review, a matching move number, a position within the line, and a plain line whenever steps back are needed.

No signature changes, so the controller's `GoToNodeOnLine` and the tree editor's `ReplayLineTo` calls compile as before. The calls from `StepBackOnLine` and `ReturnToLine` into `ReplayLineTo` also stay valid. `StepLineTo` can reach `StepBackOnLine`, which may call `ReplayLineTo` and so `StepLineTo` again. That recursion is bounded, because the replay starts from position 0 and only goes forward. A second layer of `NoSound` in that path is harmless.

Tests should pin down the edges more than the common path. On a line that is not plain, `StepToLineEnd` from the end should change nothing and play nothing, and from the position before the end it should sound once. A refused move on the way should leave the board before that move without a sound. For `GoToNodeOnLine`, the result after stepping should match a fresh `ReplayLineTo` of the same line and position, both with the board before the parting point and with it after.

@@ -4,7 +4,8 @@
  * that table. A plain line is handed to the board's own navigation. On other lines a forward step
  * sets the turn, plays, then applies the setup of the nodes reached, and going back means loading
  * the line and stepping forward again. The game's record list must match the followed line, so a
- * change of line copies its moves or reloads it.
+ * change of line copies its moves or reloads it. Jumps over several moves are made of the same
+ * single steps without their sounds, and stop at the first step that cannot be taken.
  */
 #include "record/record_line.h"
 
@@ -48,7 +49,20 @@
   }
 }
 
-// Passes the turn pointer on and drops the sounds: for rebuilds.
+// Whether to step from the board's position to a node whose path shares its first `shared` moves
+// with the line, rather than rebuild from the start. The moves after the shared ones are played
+// either way, so the steps back are weighed against the shared moves a rebuild plays again: from
+// 50 with 45 shared, 5 against 45, it steps; with 3 shared, 47 against 3, it rebuilds.
+bool StepsPay(const GameState& g, const RecordLine& line, int shared) {
+  const int here = g.RecordPosition;
+  if (!g.RecordLoaded || !g.Reviewing || g.MoveNumber != here || here > line.MoveCount())
+    return false;
+  if (here <= shared) return true;
+  // A line that is not plain steps back by a rebuild: only forward steps are cheap on it.
+  return line.Plain() && here - shared <= shared;
+}
+
+// Passes the turn pointer on and drops the sounds: for rebuilds and jumps.
 class NoSound final : public Feedback {
  public:
   explicit NoSound(Feedback& inner) : inner_(inner) {}
@@ -58,6 +72,34 @@
  private:
   Feedback& inner_;
 };
+
+// A Ui without its sounds, to be passed wherever a Ui is taken.
+class QuietUi {
+ public:
+  explicit QuietUi(Ui& ui) : quiet_(ui.feedback), ui_{ui.cells, ui.controls, quiet_} {}
+  // ui_ refers to quiet_ of the same object; in a copy it would refer to the other's.
+  QuietUi(const QuietUi&) = delete;
+  QuietUi& operator=(const QuietUi&) = delete;
+  operator Ui&() { return ui_; }
+
+ private:
+  NoSound quiet_;
+  Ui ui_;
+};
+
+// Steps on or back along the line until the board is at record position k. False when it does not
+// get there; the board then stays where the steps ended.
+bool StepLineTo(GameState& g, Ui& ui, const RecordLine& line, int k) {
+  const bool back = g.RecordPosition > k;
+  const auto step = back ? StepBackOnLine : StepForwardOnLine;
+  while (back ? g.RecordPosition > k : g.RecordPosition < k) {
+    const int16 before = g.RecordPosition;
+    step(g, ui, line);
+    // A refused move leaves the position unchanged; without this check the loop would not end.
+    if (g.RecordPosition == before) break;
+  }
+  return g.RecordPosition == k;
+}
 
 }  // namespace
 
@@ -159,15 +201,9 @@
 }
 
 void ReplayLineTo(GameState& g, Ui& ui, const RecordLine& line, int k) {
-  NoSound quiet(ui.feedback);
-  Ui silent{ui.cells, ui.controls, quiet};
+  QuietUi silent(ui);
   LoadRecordLine(g, silent, line);
-  while (g.RecordPosition < k) {
-    const int16 before = g.RecordPosition;
-    StepForwardOnLine(g, silent, line);
-    // A refused move leaves the position unchanged; without this check the loop would not end.
-    if (g.RecordPosition == before) break;
-  }
+  StepLineTo(g, silent, line, k);
 }
 
 void StepBackOnLine(GameState& g, Ui& ui, const RecordLine& line) {
@@ -218,14 +254,11 @@
 
 void StepToLineEnd(GameState& g, Ui& ui, const RecordLine& line) {
   if (line.Plain()) return StepToRecordEnd(g, ui);
-  NoSound quiet(ui.feedback);
-  Ui silent{ui.cells, ui.controls, quiet};
+  // At the end already, the quiet steps below would go back one move.
+  if (g.RecordPosition >= g.RecordLength) return;
+  QuietUi silent(ui);
   // With length 5 this stops at position 4, leaving move 5 for the audible step.
-  while (g.RecordPosition + 1 < g.RecordLength) {
-    const int16 before = g.RecordPosition;
-    StepForwardOnLine(g, silent, line);
-    if (g.RecordPosition == before) return;
-  }
+  if (!StepLineTo(g, silent, line, g.RecordLength - 1)) return;
   StepForwardOnLine(g, ui, line);  // the last step with its sound
 }
 
@@ -251,34 +284,20 @@
   }
   moves = std::min<int>(moves, static_cast<int>(kMaxSgfMoves));
   shared = std::min(shared, moves);
-  // Stepping is chosen when the steps back and on do not exceed the `moves` of a rebuild: from 50
-  // with 45 shared, reaching 60 costs 5 + 15 = 20; with 3 shared, reaching 8 would cost 47 + 5 =
-  // 52, so it rebuilds.
-  const int here = g.RecordPosition;
-  // A line that is not plain steps back by a rebuild: only forward steps are cheap on it.
-  const bool steps = (line.Plain() || here <= shared) && g.RecordLoaded && g.Reviewing &&
-                     g.MoveNumber == here && here <= line.MoveCount() &&
-                     std::max(here - shared, 0) + moves - shared <= moves;
-  NoSound quiet(ui.feedback);
-  Ui silent{ui.cells, ui.controls, quiet};
-  if (!steps) {
-    line.Follow(node);
-    ReplayLineTo(g, ui, line, moves);
+  QuietUi silent(ui);
+  // Back first, while the old line and record list still describe the moves on the board; the
+  // switch of lines needs a position both share. A board before the shared moves' end stays put
+  // until the switch.
+  if (StepsPay(g, line, shared) &&
+      StepLineTo(g, silent, line, std::min<int>(g.RecordPosition, shared))) {
+    ChooseVariation(g, line, node);
+    StepLineTo(g, silent, line, moves);
     return;
   }
-  // Back first, while the old line and record list still describe the moves on the board; the
-  // switch of lines needs a position both share.
-  while (g.RecordPosition > shared) {
-    const int16 before = g.RecordPosition;
-    StepBackOnLine(g, silent, line);
-    if (g.RecordPosition == before) break;
-  }
-  ChooseVariation(g, line, node);
-  while (g.RecordPosition < moves) {
-    const int16 before = g.RecordPosition;
-    StepForwardOnLine(g, silent, line);
-    if (g.RecordPosition == before) break;
-  }
+  // Stepping is longer, not possible, or stopped on the way back: a rebuild needs no shared
+  // position.
+  line.Follow(node);
+  ReplayLineTo(g, ui, line, moves);
 }
 
 }  // namespace weiqi
